Uploaded pictures do not always become a page that looks like the picture. A photo whose file says it must be turned or mirrored for display is shown as it is stored, so a portrait photo can lie on its side on a landscape page. A very long, narrow picture that has to be scaled down can lose its short side entirely, because that side is rounded to zero pixels. Turned photos should appear upright on a page with matching width and height, and narrow strips should keep at least one pixel across. Other pictures should convert as they do today.

`imagePage` works with one size, `size`, and uses it for two things. It goes to `pagePoints` to become the page size, and it goes to `setScaledSize` when the longer side exceeds `PagePixels`. That holds as long as the stored rows and columns are the ones a viewer would show. For photos this is often untrue: cameras commonly store the sensor's rows as they come and add an orientation mark saying how to turn or mirror the picture.

`QImageReader` knows about that mark but does not apply it by default. The application has to call `setAutoTransform(true)`, and nothing between the size check and `reader.read` does so. The picture therefore arrives in stored order, and `points` has the stored width and height. The converter passes both straight to `makePage`, which has no way of knowing that the picture should have been turned.

Take a photo stored as 4000 x 3000 with a mark for a quarter turn. Today `points` becomes 4000 x 3000, and the scaled size is 1600 x 1200, since `PagePixels` is 1600. The result is a landscape page with the subject on its side. What I want is a page of 3000 x 4000 points with a picture of 1200 x 1600 pixels.

Switching on the automatic transformation is not enough by itself. The reader would then return a 1200 x 1600 picture while `points` still said 4000 x 3000, and `makePage` receives the two separately, so an upright photo would be stretched over a landscape page. The page size has to follow the same mark. I read it with `reader.transformation()` and swap the two sides when it contains a quarter turn.

The flag values of `QImageIOHandler` make this test short. A quarter turn in either direction, with or without mirroring, contains the `TransformationRotate90` bit. A half turn, a mirror and a flip do not, and those leave the width and height alone. One `testFlag` therefore covers the eight possible values, and a format without such a mark reports `TransformationNone`, which keeps the stored size.

The scaled size must not be swapped, however. `QImageReader` scales first and applies the transformation to the scaled result, so `setScaledSize` expects the stored orientation. Passing it 1200 x 1600 for the photo above would squeeze the stored picture before turning it. I keep `size` for scaling and use a separate `shown` for the page, with a comment about the order, because this is the easiest part to get wrong later.

The other fault sits in the same scaling step. `QSize::scaled` with `Qt::KeepAspectRatio` computes the shorter side in integers and drops the fraction. For a strip of 5000 x 2 pixels the height is 1600 * 2 / 5000, which is 0.64 and becomes 0. The reader is then asked for a picture of 1600 x 0. What comes of that depends on the format's handler, and some probably give no picture at all, which `imagePage` reports as one that does not decode. The strip itself is sound and its size passes `pagePoints`.

Expanding the scaled size to at least 1 x 1 settles this. The strip is decoded at 1600 x 1, while `points` remains 5000 x 2, so the page keeps its true proportions and the bitmap is merely as coarse as its pixel limit forces it to be. Refusing such pictures instead would be stricter than the size check, which already accepts them. Rounding to the nearest pixel would rescue 5000 x 2 but not 5000 x 1, and it would change the dimensions of ordinary pictures by a pixel.

I put the shrinking rule into a small helper that takes the size and the allowed longer side. The thumbnail in `makePage` follows the same rule with `ThumbnailPixels`, so it uses the helper as well. `QImage::scaled` already keeps a side from falling to zero, so thumbnails of a given picture do not change. The gain is that both limits read the same way, and the nested conditional goes. Since the helper has settled the proportions, `scaled` gets `Qt::IgnoreAspectRatio`, and a picture already within the limit comes back at its own size.

The size check keeps its effect. The pixel product is the same whichever way round the sides are, and `pagePoints` applies the same bounds to width and height, so swapping them neither admits nor refuses anything new. The error text still prints `size`, the dimensions the file claims, which is what somebody comparing it with the file would expect. The check still comes before `reader.read`.

I considered turning the image after the read with a `QTransform` of my own. That would duplicate the mapping from mark to rotation and mirroring that Qt already has, and it would leave two places to keep in agreement. Comparing the decoded picture's shape with `size` to guess whether it was turned fails for square pictures and for strips whose sides are clamped. Asking the reader for the transformation is direct, and it is the same value the reader applies.

A test should pin down a JPEG with a quarter-turn mark and distinct colours in its corners, checking that `points` has swapped sides and that the colours land where a viewer puts them. A half-turn case should show the page size unswapped. For strips, a 5000 x 2 PNG and its 2 x 5000 counterpart should both convert, with a picture of at least one pixel each way and `points` equal to the stored size. An unmarked picture larger than `PagePixels` should still give the dimensions it gives now, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * thumbnail. The file name's extension gives the type number; office files first go through an
  * external program that makes a PDF. PDF pages are drawn by Poppler and pictures are read by Qt,
  * and both routes end in an image and a size in points, which makePage turns into the record.
+ * A picture is turned the way its file asks for, and its size in points is that of the turned
+ * picture.
  * Sizes are checked before anything is drawn or decoded. The office program setting is the one
  * state shared between calls, and a mutex guards it.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
@@ -53,6 +56,28 @@
 QMutex g_officeMutex;
 QString g_officeProgram;
 bool g_officeProgramSet = false;
+
+// The size a picture has when it is shown, from its size as stored in the file. Cameras often store
+// a portrait photo lying on its side, with a mark that tells how to turn it.
+QSize shownSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    // Every transformation with a quarter turn, in either direction and mirrored or not, contains
+    // this bit. The others (half turn, mirror, flip) leave width and height as they are.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The size shrunk in proportion so that its longer side has longest pixels; a size already within
+// that stays as it is.
+QSize shrunkSize(const QSize &size, int longest)
+{
+    if (std::max(size.width(), size.height()) <= longest)
+        return size;
+    // QSize::scaled drops the fraction: 5000 x 2 shrunk to 1600 would get a height of 0, and a
+    // picture of that size has no pixels. The shorter side keeps at least one.
+    return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A page size in points the page record can hold; false for anything else.
 bool pagePoints(double width, double height, QSize &points)
@@ -162,17 +187,24 @@
         error = "not a readable picture";
         return false;
     }
+    // The page takes the size of the picture as shown, which for a photo stored on its side has
+    // width and height swapped.
+    const QSize shown = shownSize(size, reader.transformation());
     // The product is taken in 64 bits: 100000 x 100000 would overflow an int. One pixel counts as
     // one point.
     if (static_cast<int64_t>(size.width()) * size.height() > MaxImagePixels
-        || !pagePoints(size.width(), size.height(), points)) {
+        || !pagePoints(shown.width(), shown.height(), points)) {
         error = "the picture claims " + std::to_string(size.width()) + "x"
                 + std::to_string(size.height()) + " pixels";
         return false;
     }
-    // Must be set before the read. It only ever shrinks, and points keeps the unscaled size.
-    if (std::max(size.width(), size.height()) > PagePixels)
-        reader.setScaledSize(size.scaled(PagePixels, PagePixels, Qt::KeepAspectRatio));
+    // Both settings must be made before the read. The reader scales first and turns the picture
+    // afterwards, so the scaled size is given for the picture as stored, not as shown. It only
+    // ever shrinks, and points keeps the unscaled size.
+    const QSize scaled = shrunkSize(size, PagePixels);
+    if (scaled != size)
+        reader.setScaledSize(scaled);
+    reader.setAutoTransform(true);
     if (!reader.read(&picture) || picture.isNull()) {
         error = "the picture does not decode: " + reader.errorString().toStdString();
         return false;
@@ -193,11 +225,10 @@
     }
     const QByteArray jpeg = jpegOf(flat, JpegQuality);
     // Only scaled down, with the longer side becoming ThumbnailPixels, which keeps it within the
-    // dimensions validThumbnail accepts.
-    const QImage small
-        = std::max(flat.width(), flat.height()) > ThumbnailPixels ? flat.scaled(
-              ThumbnailPixels, ThumbnailPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                                                  : flat;
+    // dimensions validThumbnail accepts. shrunkSize has already kept the proportions.
+    const QImage small = flat.scaled(shrunkSize(flat.size(), ThumbnailPixels),
+                                     Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
     const QByteArray thumbnail = jpegOf(small, ThumbnailQuality);
 
     ConvertedPage page;
